The default look of push buttons can point at the wrong button. If a form's default button is assigned while a button on another form has the focus, it stays plain, although nothing on its own form competes with it. The same happens when the focus moves from a button to one on another form. A disabled button also keeps the default look, and still claims Enter if it holds the focus. We want focus elsewhere to be ignored, and the look and the Enter claim to follow the enabled state, including when it changes, so users can trust the highlighted button.

UpdateDefaultLooks decides how every button below root looks. It resolves the focus handle with FromHandle and casts the result to TButton. If the cast succeeds, the only button that may look default is that focused one; otherwise each button falls back to its own Default(). The flaw is that the cast says what kind of window has the focus, but not where it is. A focused button on a completely different form also makes the pointer non-null.

This matters because SetDefault passes ::GetFocus() straight in. Dialogs in this program, such as the options and time zone forms, call SetDefault(true) on one of their buttons. If such a dialog is built while the button that opened it still has the focus, GetFocus returns a button on the opening form. The comparison b == focused is then false for every button in the new dialog, including the one that has just become the default.

Take a main form whose button Open has the focus and a new form with a button OK. Under the present lines, OK->SetDefault(true) sets default_ to true, focused becomes Open, and OK receives SetLooksDefault(false), so it stays plain. If the new form then puts the focus in an edit box, no button there gets a focus message, and OK probably stays plain until something else refreshes the looks. Under the new lines Open is not among the new form's buttons, focused is null, and OK receives SetLooksDefault(true).

The same mistake occurs on WM_KILLFOCUS, where wp names the window gaining the focus. If that window is a button on another form, the form being left loses the default look on all its buttons. If the focus goes to a foreign window instead, the cast gives null and the default button gets its look back. These two cases should not differ, since in both of them no button on this form has the focus.

The second gap is the enabled state. The present expression uses b->Default() alone, and HandleMessage has no case for WM_ENABLE, so a default button that is disabled goes on looking default. The focused branch has the same hole, because a disabled button that still has the focus wins over a default button that could be clicked. WM_GETDLGCODE repeats it by setting DLGC_DEFPUSHBUTTON whenever Focused() is true.

I collect the buttons of the tree first and look for the focused one among them, comparing Handle() with the focus and requiring Enabled(). Membership in the list then answers the question of which form the button belongs to. Calling ::IsChild(root, focus) before the cast would also work, but the tree is walked anyway, and a search in that list makes it impossible for a button outside it to influence the result. A null focus matches nothing, because every button found in the tree has a window.

The rule itself becomes one small predicate: with a focused button, only that button looks default; without one, a button does when it is Default() and Enabled(). I leave default_ untouched when a button is disabled. The role was assigned by the caller, Default() must keep returning it, and the look has to come back once the button is enabled again. Clearing the role would force every caller that toggles SetEnabled to assign it again.

A tempting extension is to pick a single winner when several buttons have the default role. I decide against it. A form may well keep default buttons on different pages, and choosing the first one could take the look from the button that is on screen. Several enabled default buttons therefore each look default when no button has the focus, exactly as the present expression has it.

WM_ENABLE fits next to the focus messages. The system sends it after the state has changed, so Enabled() already gives the new answer once the base handler has run. The message carries no focus, so I ask ::GetFocus() there, while WM_SETFOCUS keeps using Handle() and WM_KILLFOCUS keeps using wp. Refreshing the whole form rather than just this button is necessary: disabling the focused button must return the look to the default one. Overriding SetEnabled would miss direct EnableWindow calls and would need a header change as well.

A button without a form needs its own branch. SetDefault already treats it separately by calling SetLooksDefault(on), and that becomes on && Enabled(). On WM_ENABLE the same button takes Default() && Enabled(), so disabling and enabling it works outside a form too. Its focus messages still leave its look alone, since changing that is a separate question.

Now that I have the list, I also apply the looks in two passes, first the buttons that should be plain and then those that should look default. In the single loop, moving the focus to a button that comes earlier in the enumeration gives it the look before the previous holder loses it. The extra pass costs little, because looksDefault_ remembers what was last shown and an unchanged look costs no repaint.

For WM_GETDLGCODE I add Enabled() to the Focused() test, so a disabled button with the focus returns whatever DefaultHandler gives it and no longer claims Enter. How the form's own Enter handling uses this code still has to be checked, but an answer that agrees with the look is the safer one. An enabled focused button gets the same code as today.

Tests should build two forms, focus a button on the first, call SetDefault(true) on a button of the second, and expect BS_DEFPUSHBUTTON in its style. They should then disable that button, expect BS_PUSHBUTTON while Default() is still true, enable it, and expect BS_DEFPUSHBUTTON again. Another case should focus an enabled button on the same form and check that it alone looks default. A last one should move the focus directly from a button on one form to a button on the other, and check that the first form's enabled default button looks default afterwards.

@@ -3,12 +3,16 @@
 #include "form.h"
 #include "strings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavorin::win {
 
 // A click, whether reflected from the parent as WM_COMMAND or typed as an accelerator, ends in
 // Click, which hands the form its modal result and then runs OnClick. Default looks are settled
-// for a whole window tree at once: SetDefault and the focus messages call UpdateDefaultLooks,
-// which tells each button inside the form how to look. default_ holds the assigned role, while
+// for a whole window tree at once: SetDefault, the focus messages and WM_ENABLE call
+// UpdateDefaultLooks, which tells each button inside the form how to look. A disabled button does
+// not look default. default_ holds the assigned role, which disabling leaves alone, while
 // looksDefault_ remembers what was last shown, so an unchanged look costs no repaint.
 bool IsAccel(wchar_t key, const std::wstring& caption) {
     auto accel = AcceleratorChar(ToU16(caption));
@@ -19,6 +23,33 @@
     ::CharUpperBuffW(k, 1);
     return a[0] == k[0];
 }
+
+namespace {
+
+std::vector<TButton*> ButtonsInside(HWND root) {
+    std::vector<TButton*> buttons;
+    for (TControl* c : TControl::ControlsInside(root))
+        if (auto* b = dynamic_cast<TButton*>(c))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// The enabled button among these that has the focus. Null when the focus is on an edit box, on
+// another form's button or nowhere.
+const TButton* FocusedAmong(const std::vector<TButton*>& buttons, HWND focus) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [focus](const TButton* b) { return b->Handle() == focus && b->Enabled(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// A focused button takes the look from all others; without one the assigned role decides.
+bool ShouldLookDefault(const TButton& b, const TButton* focused) {
+    if (focused)
+        return &b == focused;
+    return b.Default() && b.Enabled();
+}
+
+}  // namespace
 
 TButton::TButton(TControl& parent) : TButton(parent, BS_PUSHBUTTON) {}
 
@@ -42,11 +73,12 @@
         return;
     default_ = on;
     // Inside a form the focus has its say: a new default button stays plain while another button
-    // is focused.
+    // of the same form is focused. The focus may still be on another form, as when a dialog is
+    // built from a click; UpdateDefaultLooks ignores it then.
     if (TForm* form = ParentForm())
         UpdateDefaultLooks(form->Handle(), ::GetFocus());
     else
-        SetLooksDefault(on);
+        SetLooksDefault(on && Enabled());
 }
 
 void TButton::Click() {
@@ -79,30 +111,40 @@
 }
 
 void TButton::UpdateDefaultLooks(HWND root, HWND focus) {
-    // With the focus on an edit box or nowhere this is null, and each button falls back to its own
-    // Default().
-    auto* focused = dynamic_cast<TButton*>(FromHandle(focus));
-    for (TControl* c : ControlsInside(root))
-        if (auto* b = dynamic_cast<TButton*>(c))
-            b->SetLooksDefault(focused ? b == focused : b->Default());
+    const std::vector<TButton*> buttons = ButtonsInside(root);
+    const TButton* focused = FocusedAmong(buttons, focus);
+    // The look is taken away before it is given, so that a moving focus does not leave it on two
+    // buttons for a moment.
+    for (bool on : {false, true})
+        for (TButton* b : buttons)
+            if (ShouldLookDefault(*b, focused) == on)
+                b->SetLooksDefault(on);
 }
 
 LRESULT TButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_GETDLGCODE: {
-            // Enter clicks the focused button rather than the default one.
+            // Enter clicks the focused button rather than the default one. A disabled button may
+            // still have the focus, but it must not claim the key.
             LRESULT code = DefaultHandler(msg, wp, lp);
-            if (Focused())
+            if (Focused() && Enabled())
                 code = (code & ~DLGC_UNDEFPUSHBUTTON) | DLGC_DEFPUSHBUTTON;
             return code;
         }
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
+        case WM_KILLFOCUS:
+        case WM_ENABLE: {
             LRESULT r = TControl::HandleMessage(msg, wp, lp);
-            // On WM_KILLFOCUS wp names the window gaining the focus, or is null.
-            HWND focus = msg == WM_SETFOCUS ? Handle() : reinterpret_cast<HWND>(wp);
+            // WM_ENABLE comes after the state has changed and does not tell where the focus is.
+            HWND focus = ::GetFocus();
+            if (msg == WM_SETFOCUS)
+                focus = Handle();
+            else if (msg == WM_KILLFOCUS)
+                focus = reinterpret_cast<HWND>(wp);  // the window gaining the focus, or null
             if (TForm* form = ParentForm())
                 UpdateDefaultLooks(form->Handle(), focus);
+            else if (msg == WM_ENABLE)
+                SetLooksDefault(Default() && Enabled());
             return r;
         }
     }
